In a window too narrow for the toolbar's captions, Qt moves the last buttons behind the extension arrow, so commands such as Settings or Help can drop out of sight although their icons alone would take far less room. While the visible bar is too narrow for all its captions, it should show only the icons, and bring the captions back once they fit, also after a change of the bar's font. Without captions, a button's tooltip must say which button it is, followed by its usual tooltip if it has one. With captions shown, tooltips stay as they are.

The bar sets `Qt::ToolButtonTextUnderIcon` once, while it is built, and nothing in `build_toolbar` reconsiders that choice later. The caption font is scaled to 0.8 of the bar's point size so that the bar fits a window of the default width. That covers one width. A narrower window gets the same captioned buttons, and `QToolBar` deals with the shortage in its usual way: it hides the buttons that do not fit and offers them behind its extension arrow.

The width of a button comes from `sizeFromContents`, which takes the content's width plus 6 pixels. For a captioned button the content is as wide as the wider of caption and icon, so a 40-pixel caption gives a 46-pixel button. The icon is 24 pixels wide, and alone it gives 30 pixels. Ten buttons of the first kind need 460 pixels, and the same ten without captions need 300. The captions are therefore the part worth giving up first, because a hidden button costs the user more than a hidden word.

I considered scaling the font down further, or shrinking the 6-pixel allowance and the 20-pixel separators. Neither suits a range of window widths: the text soon becomes unreadable, the allowance has little left to give, and the core's tables document the separators as 20 pixels wide. `QToolBar` already supports icon-only buttons through `setToolButtonStyle`, and the buttons it creates follow that setting. Switching this one property keeps the actions, the maps by id and the button objects as they are.

The decision needs the width that the bar would have with captions. With captions shown, `sizeHint().width()` on the bar gives exactly that: the layout counts the full width of the visible actions, including those that have overflowed. Without captions the hint describes the narrower bar, so it cannot tell when the captions would fit again. `CaptionFitter` therefore measures only while the captions are shown, and keeps the result in `captions_width_` for the time when they are hidden.

This also rules out oscillation. Suppose the captioned bar needs 900 pixels and the window gives it 700. Today the captions stay and the last buttons overflow. With the change, 700 is less than 900, so the style becomes `Qt::ToolButtonIconOnly`. The icon-only bar has a much smaller hint, but the comparison still uses 900, so the captions do not come back at 700. They return at 900, because the test is a strict less-than and an exact fit counts as fitting.

The events that trigger the comparison matter. `Resize` is the obvious one, but a widget that is not yet visible receives its pending resize before it counts as visible, and until then its width may be only a default value. I return early while the bar is invisible and handle `Show` as well, so the first real decision uses the laid-out width. A bar that is built but never shown keeps its captions, as it does today. `LayoutRequest` covers the case where the hint grows or shrinks at an unchanged width while the captions are visible.

A font change needs separate treatment. If the captions are hidden at that moment, `captions_width_` still belongs to the old font, and a larger font would bring the captions back too early. On `FontChange` the fitter first restores the captions, then measures with the new font, and may hide them again within the same call. No paint happens in between, so the user sees only the final state. The fitter is created after the buttons, so the `setFont` call made during building does not reach it.

Even the icons may not fit a very narrow window. In that case the fitter leaves them in icon-only style and Qt's extension arrow takes the rest, as it does now, only with more buttons visible before the cut. I see no reason to replace that fallback. The bar also becomes lower when the captions go, since a line of text disappears from every button. The widget below it probably gains that height, which is a fair use of a small window, but the jump at the threshold is noticeable.

Hiding the captions creates a second problem in the tooltips. `NoTooltip` swallows every tooltip event of a button whose table entry has no tooltip, which is sensible while the caption stands right below the icon. With icons alone, such a button would have no name anywhere. A button that does have a tooltip shows its explanation, but that text need not contain the caption either.

I replace that filter with `ButtonTooltip`, installed on every button, and let it ask the button for its current style on each event. For a button without a table tooltip, the event is still swallowed while the caption is shown. With the icon alone, the event passes on, and the button shows the caption that its action offers as a default. This is the very default that the existing filter was written to suppress, so no new text has to be built for these buttons.

For a button with a table tooltip, captioned display lets the event through and the button shows the same text as before. In icon-only display the filter shows the caption, a line break and the button's tooltip, then ends the event so that the button does not overwrite it. With a caption "Spin" and a tooltip "Turn the model", the icon-only tooltip has two lines, "Spin" and "Turn the model". If both texts happen to be equal, the event passes on and the text appears once.

I read the tooltip from the button at the time of the event instead of copying it at build time, so a tooltip changed later on the action is still respected. The action's own tooltip also stays untouched, and code that reads it through the `buttons` map gets the same string at any width. Rewriting the action's tooltip at every switch would be possible, but it would make that string depend on the window's size.

The caption in the tooltip must be the plain text, not the result of `menu_text`, because that function doubles each "&" for Qt's mnemonic handling and a tooltip would show both characters. I split the conversion from `string_view` into `plain_text` and let `menu_text` do only the doubling. The tooltip assignment can use the same helper. Ownership stays simple: each `ButtonTooltip` is a child of its button and the fitter is a child of the bar, so both go away with the widget they watch.

A test should show the bar in a main window, take the captioned width from `sizeHint()`, and check the style one pixel below that width and exactly at it. It should repeat this after enlarging the font while the captions are hidden, and check that an unshown bar keeps `Qt::ToolButtonTextUnderIcon`. For tooltips it should send a `QHelpEvent` to one button with a table tooltip and one without, in both styles, and compare the text from `QToolTip`. Widths should be measured in the test rather than written as numbers, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * calls the given sink with the entry's command id, and both builders return their actions in maps
  * by id for later access. The settings menu has to exist before the toolbar, which hangs it on its
  * drop-down button. One proxy style, shared by the bar, its buttons and its separators, keeps the
- * widths tight.
+ * widths tight. While the bar is too narrow for its captions it shows the icons alone, and the
+ * tooltips then name the buttons.
  */
 #include "qt/toolbar.h"
 
@@ -13,12 +14,18 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QProxyStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace viewer_qt {
 namespace {
+
+// The two looks of the bar: captions below the icons, and the icons alone in a narrow window.
+constexpr Qt::ToolButtonStyle kCaptioned = Qt::ToolButtonTextUnderIcon;
+constexpr Qt::ToolButtonStyle kIconsAlone = Qt::ToolButtonIconOnly;
 
 // Separators 20 pixels wide.
 class ToolbarStyle : public QProxyStyle {
@@ -34,27 +41,90 @@
                            const QWidget* widget) const override {
         QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
         // The content's width plus 6 pixels replaces the base style's width: 40 pixels of content
-        // give a 46-pixel button. The height stays as the base style has it.
+        // give a 46-pixel button, a 24-pixel icon alone gives a 30-pixel one. The height stays as
+        // the base style has it.
         if (type == CT_ToolButton) size.setWidth(contents.width() + 6);
         return size;
     }
 };
 
-// A button whose table entry has no tooltip shows none; an action would
-// otherwise offer its caption as one.
-class NoTooltip : public QObject {
+// Decides what a button's tooltip says. With its caption shown, a button whose table entry has no
+// tooltip shows none; its action would otherwise offer the caption as one. With the icon alone,
+// the tooltip names the button by its caption, followed by the entry's tooltip if there is one.
+class ButtonTooltip : public QObject {
   public:
-    using QObject::QObject;
+    ButtonTooltip(QToolButton* button, const QString& caption, bool has_tooltip)
+        : QObject(button), button_(button), caption_(caption), has_tooltip_(has_tooltip) {}
+
     // Returning true ends a tooltip event here, before the button handles it; other events pass
     // on.
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const bool captioned = button_->toolButtonStyle() == kCaptioned;
+        // Passed on, the event makes the button show the caption that its action offers.
+        if (!has_tooltip_) return captioned;
+        if (captioned || button_->toolTip() == caption_) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           caption_ + QLatin1Char('\n') + button_->toolTip(), button_);
+        return true;
+    }
+
+  private:
+    QToolButton* button_;
+    QString caption_;
+    bool has_tooltip_;
 };
 
-// Qt reads a single "&" as a mnemonic mark, so it is doubled to show as itself. The length is
-// passed because a string_view need not end in a null.
+// Hides the captions while the bar is too narrow for all of them and shows them again once they
+// fit. Only if the icons alone do not fit either are buttons left to Qt's extension arrow.
+class CaptionFitter : public QObject {
+  public:
+    explicit CaptionFitter(QToolBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    // Only watches: every event passes on to the bar.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The recorded width belongs to the old font; with the captions back, fit() measures
+            // anew.
+            bar_->setToolButtonStyle(kCaptioned);
+            [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void fit() {
+        // Until the bar is visible, its width need not be the one the window gives it.
+        if (!bar_->isVisible()) return;
+        // The size hint counts the captions only while they are shown, so their width is kept for
+        // the time when they are hidden.
+        if (bar_->toolButtonStyle() == kCaptioned) captions_width_ = bar_->sizeHint().width();
+        bar_->setToolButtonStyle(bar_->width() < captions_width_ ? kIconsAlone : kCaptioned);
+    }
+
+    QToolBar* bar_;
+    int captions_width_ = 0; // the bar's full width with captions, as last measured
+};
+
+// The length is passed because a string_view need not end in a null.
+QString plain_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt reads a single "&" as a mnemonic mark, so it is doubled to show as itself.
 QString menu_text(std::string_view caption) {
-    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()))
-        .replace("&", "&&");
+    return plain_text(caption).replace("&", "&&");
 }
 
 } // namespace
@@ -109,9 +179,10 @@
     t.bar->setMovable(false);
     t.bar->setFloatable(false);
     t.bar->setIconSize(QSize(24, 24));
-    t.bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    t.bar->setToolButtonStyle(kCaptioned);
     // Captions in the window's face, smaller and not bold: eighteen buttons
-    // then fit a window of the default width.
+    // then fit a window of the default width. In a narrower one the
+    // CaptionFitter below hides the captions.
     QFont caption = t.bar->font();
     caption.setBold(false);
     caption.setPointSizeF(caption.pointSizeF() * 0.8);
@@ -132,7 +203,7 @@
             QString(":/icons/%1.svg").arg(QString::fromLatin1(b.icon.data(), b.icon.size()));
         QAction* action = new QAction(QIcon(icon), menu_text(b.caption), t.bar);
         action->setData(b.id);
-        action->setToolTip(QString::fromUtf8(b.tooltip.data(), b.tooltip.size()));
+        action->setToolTip(plain_text(b.tooltip));
         action->setCheckable(b.style == viewer::ButtonStyle::Check ||
                              b.style == viewer::ButtonStyle::CheckGroup);
         if (b.style == viewer::ButtonStyle::CheckGroup) group->addAction(action);
@@ -145,7 +216,8 @@
         if (button) {
             button->setObjectName(QString("button%1").arg(b.id));
             button->setStyle(style);
-            if (b.tooltip.empty()) button->installEventFilter(new NoTooltip(button));
+            button->installEventFilter(
+                new ButtonTooltip(button, plain_text(b.caption), !b.tooltip.empty()));
             if (b.style == viewer::ButtonStyle::DropDown) {
                 // The button does not take ownership of the menu, which stays with its own parent.
                 button->setMenu(settings_menu);
@@ -155,6 +227,8 @@
         }
         t.buttons[b.id] = action;
     }
+    // Created last, when the bar has its font and all its buttons; the bar owns it.
+    new CaptionFitter(t.bar);
     return t;
 }
 
